A free-channel frequency that is not a multiple of 6,250 Hz is always stored rounded down, even when the next step up is much closer, and the channel can lose its simplex marking although both directions end up on the same frequency. Store such a frequency at the nearest step, and decide simplex from the stepped values. Frequencies already on a step must store exactly as today.

`FrequencyCode` picks the fine step whenever `hz % 12500` is not zero, then divides the part above the offset by 6,250 and drops the remainder. That is exact for a frequency that is a multiple of 6,250 Hz, but any other value always lands on the step below it. The comment says that an out-of-range frequency is held to the nearest code, yet a value between two steps gets no such treatment.

Take a transmit frequency of 156,030,000 Hz, where the offset is 0. Today it counts as fine and gets code 24964, which means 156,025,000 Hz, 5,000 Hz away from the request. The next step, 156,031,250 Hz, is only 1,250 Hz away. Code 24964 is also an even number of fine steps, so the same frequency has a coarse form, 12482. A later store of the decoded value would therefore probably rewrite both the code and the step bit without anyone having changed the frequency. With rounding to the nearest step, the input becomes 24965 steps, which is odd, so it is stored as fine code 24965. An input of 156,026,000 Hz becomes 24964 steps and goes straight to coarse code 12482.

The simplex flag has a related flaw, because it compares `receive_hz` and `transmit_hz` as they were given. With 156,026,000 Hz for receive and 156,025,000 Hz for transmit, both codes mean 156,025,000 Hz, yet the flag is false. I want the comparison to use the same step counts that feed the codes, so that in this example both sides are 24964 and the flag is true. Rounding only inside `FrequencyCode` would leave that comparison wrong, so `Store` has to do the rounding once per direction and use the result for both purposes.

I round to a count of steps rather than to a frequency in hertz. Rounding up to a hertz value could overflow 32 bits near the top of the range, whereas a step count cannot. The parity of the count also decides the step directly: odd needs the fine step, even fits the coarse one. `kReceiveOffsetHz` is 21,700,000, which is 3,472 fine steps, an even number, so subtracting it keeps the parity and the division by two stays exact. For a frequency already on a step, the code and the fine flag come out as they do now. The clamping at 0 and 0xFFFF stays, and the simplex comparison still looks at the frequencies before clamping, so two zero frequencies still count as simplex.

A value exactly halfway between steps, with a remainder of 3,125 Hz, goes up. Tests should pin remainders of 3,124 and 3,125, the two example frequencies above, and the simplex pair. They should also check that storing a reloaded off-step channel again leaves its bytes unchanged, and that a coarse, a fine and an out-of-range frequency keep their present codes.

@@ -146,14 +146,26 @@
   image.SetByte(address, static_cast<uint8_t>((old & ~mask) | value));
 }
 
-// The 16-bit code of a free-channel frequency and whether it counts 6,250 Hz steps. A
-// frequency below the offset, or one beyond what 16 bits hold, is held to the nearest code.
-uint32_t FrequencyCode(uint32_t hz, uint32_t offset, bool* fine) {
-  *fine = hz % 12500 != 0;
-  // The step is chosen from the full frequency. Examples with offset 0: 156,025,000 Hz divides by
-  // 12,500, so coarse code 12482; 156,031,250 Hz leaves 6,250, so fine code 24965.
-  const uint32_t above = hz > offset ? hz - offset : 0;
-  return std::min<uint32_t>(above / (*fine ? 6250u : 12500u), 0xFFFF);
+// The finest step a free-channel code can count.
+constexpr uint32_t kFineStepHz = 6250;
+
+// The frequency as a number of fine steps, rounded to the nearest one; halfway goes up. A count
+// of steps, unlike a rounded frequency, cannot overflow at the top of the range.
+uint32_t FrequencySteps(uint32_t hz) {
+  return hz / kFineStepHz + (hz % kFineStepHz >= kFineStepHz / 2 ? 1 : 0);
+}
+
+// The 16-bit code of a free-channel frequency given in fine steps, and whether it counts 6,250 Hz
+// steps. A frequency below the offset, or one beyond what 16 bits hold, is held to the nearest
+// code. The offset is a multiple of 12,500 Hz.
+uint32_t FrequencyCode(uint32_t steps, uint32_t offset_hz, bool* fine) {
+  // The step is chosen from the full frequency: an even count fits the 12,500 Hz step. Examples
+  // with offset 0: 156,025,000 Hz is 24964 steps, so coarse code 12482; 156,031,250 Hz is 24965
+  // steps, so fine code 24965.
+  *fine = steps % 2 != 0;
+  const uint32_t offset = offset_hz / kFineStepHz;
+  const uint32_t above = steps > offset ? steps - offset : 0;
+  return std::min<uint32_t>(*fine ? above : above / 2, 0xFFFF);
 }
 
 bool IsBlankName(const std::array<uint8_t, 10>& name) {
@@ -293,16 +305,20 @@
       const int32_t base = FreeChannelRecord(p);
       bool rx_fine = false;
       bool tx_fine = false;
+      // A frequency between two steps is stored at the nearer one.
+      const uint32_t rx_steps = FrequencySteps(receive_hz);
+      const uint32_t tx_steps = FrequencySteps(transmit_hz);
       // FrequencyCode sets rx_fine and tx_fine as it encodes, and the step bits are written from
       // those same flags, so each code and its step bit agree.
       SetWord(target, base + kFreeReceiveCode,
-              FrequencyCode(receive_hz, kReceiveOffsetHz, &rx_fine));
-      SetWord(target, base + kFreeTransmitCode, FrequencyCode(transmit_hz, 0, &tx_fine));
+              FrequencyCode(rx_steps, kReceiveOffsetHz, &rx_fine));
+      SetWord(target, base + kFreeTransmitCode, FrequencyCode(tx_steps, 0, &tx_fine));
       WriteBytes(target, base + kFreeName, free_name);
       SetBits(target, base + kFreeStep, kStepReceiveFine, rx_fine);
       SetBits(target, base + kFreeStep, kStepTransmitFine, tx_fine);
-      // The channel tables show the free channel as simplex when it sends where it listens.
-      const bool simplex = receive_hz == transmit_hz;
+      // The channel tables show the free channel as simplex when it sends where it listens. The
+      // rounded frequencies are compared, since those are what the codes are made from.
+      const bool simplex = rx_steps == tx_steps;
       // Free channel p sits at position kMarinePositions + p in every channel table, so its
       // simplex bit is kept the same in each table.
       for (int t = 0; t < kChannelTableCount; ++t) {
